Each time the canvas's camera is about to render, the capture component resolves its shader global names from strings again. It also copies the mirror list into a freshly allocated vector just to check the mirrors for changes. This happens every frame, even when nothing in the UI has moved.

Please make this publishing step cheap in the steady state: no repeated name lookups, and no new allocation for the mirror walk once the list has stopped growing. The published values must stay the same, and a mirror that registers or unregisters during the walk must still be safe.

`PublishGlobals` is the part of this component that runs for every render of the canvas's camera, whether or not a capture is due. `RenderCapture` waits for the dirty flag, but the publishing does not, so its cost is paid on quiet frames too. That makes it the right place to look for savings.

Two costs stand out. The first is that `SetGlobalFloat`, `SetGlobalTexture` and `SetGlobalVector` receive the property names as string views. In `Shader`, those overloads call `PropertyToID` and forward to the overloads that take an id. `PublishGlobals` therefore does four name lookups per call, and `PublishDepthAndRect` does three. The names are compile-time constants, so every lookup after the first returns a known answer.

The second cost is the loop that calls `CheckForChanges`. It builds a temporary `std::vector<Ref<UIMeshMirror>>` from `mirrors`, which means one heap allocation and one release per call for a non-empty list. It also raises and lowers a reference count per mirror, because each `Ref` holds a `shared_ptr` to its control block. The copy itself has a purpose: `CheckForChanges` can rebuild a mirror, and code reached from there may register or unregister one, which would invalidate iterators into the live list.

For the names, I resolve the four ids once and pass them to the id overloads. This is safe because `PropertyToID` promises the same id for the same name for the whole process, and ids survive runtime resets. The ids live in a function-local static instead of a namespace-scope constant, because a namespace-scope constant would call into `Shader` during static initialization, where the order between source files is not defined. On first use the shader table is certainly ready. The public name constants stay, since they remain the source of the ids and other code may read the globals by those names.

For the walk, I considered iterating `mirrors` directly by index. That would survive a reallocation, but a mirror that unregisters itself halfway would shift the following ones down, and one of them would be skipped. A mirror registered during the walk could also be visited in the same pass. A snapshot avoids both effects, so I keep the snapshot and only stop paying for its storage each time. Holding raw pointers in it would save the reference counting as well, but the null test in the loop relies on `Ref` reading null after a destruction, and I prefer not to depend on when the memory of a destroyed mirror is freed.

The snapshot becomes a small class, `MirrorSnapshot`, that takes a spare buffer when it is constructed and gives the buffer back, emptied, when it is destroyed. Because the buffer is taken out of the static while in use, a nested walk finds an empty spare, allocates its own storage, and cannot overwrite the outer list. When both have finished, the outer buffer is the one kept. Clearing the list before returning it matters too, because otherwise the spare would keep the control blocks of old mirrors alive between frames. The destructor also does this if a callback throws.

Take three registered mirrors with nothing changed. Today, a canvas camera render does four name lookups, allocates a vector for three handles, walks it and frees it. With the new lines, the first such render resolves the four ids and allocates the buffer once. The second render uses the stored ids and copies three handles into capacity that already exists, so it does neither a lookup nor an allocation. If a fourth mirror registers, the next walk may allocate once more, and after that the larger buffer is reused.

Now suppose the first of those three mirrors unregisters the second during its own `CheckForChanges`. The live list shrinks to two, but under both the present and the new lines the walk continues over the three handles it copied, and still visits the third. If the second is destroyed instead, its handle reads null and the `if (m)` test skips it, as it does now.

The loop in `Setup` makes the same kind of copy before calling `Rebuild`. It is not a per-frame path, but I use the same snapshot there, so that both walks share one way of staying safe. `PublishGlobals` calls `Setup` before it starts its own walk, so in that case the two use the spare buffer one after the other. The buffer is a static shared by all capture components, which assumes that they run on one thread; the engine's own statics, such as the destruction counter in `Object`, already assume this.

A test should pin down that all four globals read back by name hold the same values after `OnCameraPreRender` as before, including after `Shader::ResetGlobals` followed by another render, because the stored ids must still address the same slots. It should also run the pre-render twice with a mirror unregistered in between, to show that no handle from the earlier walk comes back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/math/Mathf.h"
@@ -22,6 +23,51 @@
 using engine::Screen;
 using engine::Shader;
 using engine::Vector3;
+
+namespace {
+
+// The ids of the published globals, so that publishing before each render looks up no names.
+struct CaptureGlobalIds {
+    int texture = Shader::PropertyToID(UICaptureCamera::captureTextureProperty);
+    int rect = Shader::PropertyToID(UICaptureCamera::captureRectProperty);
+    int minDepth = Shader::PropertyToID(UICaptureCamera::captureMinDepthProperty);
+    int maxDepth = Shader::PropertyToID(UICaptureCamera::captureMaxDepthProperty);
+};
+
+// Resolved at the first publishing, not during static initialization.
+const CaptureGlobalIds& GlobalIds() {
+    // outlives resets: a name keeps its id for the whole process
+    static const CaptureGlobalIds ids{};
+    return ids;
+}
+
+// A copy of the mirror list to walk while mirrors may register or unregister. Its storage is
+// handed from one walk to the next, so a walk allocates only when the list has outgrown it. A
+// nested walk finds no spare storage and allocates its own.
+class MirrorSnapshot {
+public:
+    explicit MirrorSnapshot(const std::vector<Ref<UIMeshMirror>>& mirrors) {
+        list_.swap(spare_);
+        list_.assign(mirrors.begin(), mirrors.end());
+    }
+    ~MirrorSnapshot() {
+        // Emptied first: the spare storage must hold no handles between walks.
+        list_.clear();
+        list_.swap(spare_);
+    }
+    MirrorSnapshot(const MirrorSnapshot&) = delete;
+    MirrorSnapshot& operator=(const MirrorSnapshot&) = delete;
+
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+private:
+    // outlives resets: always empty between walks, only its capacity is kept
+    static inline std::vector<Ref<UIMeshMirror>> spare_;
+    std::vector<Ref<UIMeshMirror>> list_;
+};
+
+} // namespace
 
 // A dirty flag drives the capture: mirrors, enabling and screen changes raise it, and the next
 // Update renders once and lowers it. Rendering builds the texture and a hidden camera on first
@@ -138,7 +184,7 @@
 
     // The loop walks a copy of the list, so a mirror that registers or unregisters meanwhile
     // cannot invalidate the iteration.
-    for (const Ref<UIMeshMirror>& m : std::vector<Ref<UIMeshMirror>>(mirrors))
+    for (const Ref<UIMeshMirror>& m : MirrorSnapshot(mirrors))
         if (m) m->Rebuild(true, false);
     dirty = true;
     return true;
@@ -187,22 +233,24 @@
     // The canvas's camera may render before any capture was made, so the set-up can happen here
     // too; without it there is no target texture to publish.
     if (!captureCamera && !Setup()) return;
-    Shader::SetGlobalFloat(captureMinDepthProperty, minDepth);
-    Shader::SetGlobalFloat(captureMaxDepthProperty, maxDepth);
-    Shader::SetGlobalTexture(captureTextureProperty, captureCamera->targetTexture());
+    const CaptureGlobalIds& ids = GlobalIds();
+    Shader::SetGlobalFloat(ids.minDepth, minDepth);
+    Shader::SetGlobalFloat(ids.maxDepth, maxDepth);
+    Shader::SetGlobalTexture(ids.texture, captureCamera->targetTexture());
     const engine::Rect r = CanvasWorldRect();
-    Shader::SetGlobalVector(captureRectProperty, engine::Vector4(r.x, r.y, r.width, r.height));
+    Shader::SetGlobalVector(ids.rect, engine::Vector4(r.x, r.y, r.width, r.height));
     // A mirror that finds a change rebuilds now and marks this component dirty, so the texture
     // catches up at a later Update.
-    for (const Ref<UIMeshMirror>& m : std::vector<Ref<UIMeshMirror>>(mirrors))
+    for (const Ref<UIMeshMirror>& m : MirrorSnapshot(mirrors))
         if (m) m->CheckForChanges();
 }
 
 void UICaptureCamera::PublishDepthAndRect() {
-    Shader::SetGlobalFloat(captureMinDepthProperty, minDepth);
-    Shader::SetGlobalFloat(captureMaxDepthProperty, maxDepth);
+    const CaptureGlobalIds& ids = GlobalIds();
+    Shader::SetGlobalFloat(ids.minDepth, minDepth);
+    Shader::SetGlobalFloat(ids.maxDepth, maxDepth);
     const engine::Rect r = CanvasWorldRect();
-    Shader::SetGlobalVector(captureRectProperty, engine::Vector4(r.x, r.y, r.width, r.height));
+    Shader::SetGlobalVector(ids.rect, engine::Vector4(r.x, r.y, r.width, r.height));
 }
 
 void UICaptureCamera::ReportError(std::string_view message, const Object* context) {
